CColorPicker copes badly when something it depends on is missing or goes away. Asking for the full colour dialog crashes if there is no dialog service, and also if the picker is destroyed while the dialog is open and a colour is then chosen. A picker whose drawing image cannot be created is not drawn properly, and a buddy that can't show the colour text is skipped silently.

Please make the picker survive these cases. It should still show its colour without the image, and leave a warning that identifies the picker for the missing service, the failed image and the unsuitable buddy.

The most serious weakness is in `openColorDialog`. It calls `chooseColor(0)` directly on the result of `mfc::colorDialogService()`. That function returns a `std::shared_ptr`, and the service can be replaced from outside through `setColorDialogService`, so an empty pointer is possible as far as the types go. Whether the service module itself replaces an empty pointer with a default still has to be checked, but the picker should not depend on that.

The second problem in the same place is lifetime. The comment there calls the dialog modal, so `chooseColor` probably runs a nested event loop before it returns. During that time the page can be closed and the picker destroyed with it. If the dialog then returns a colour, `SetColor(*chosen)` runs on a dead object and writes to freed memory.

For the missing service, I take the `shared_ptr` into a local variable, test it, and return after a warning. The palette has already been closed and `update()` called by then, so the picker is left in its ordinary closed state with its old colour. Holding the local pointer also keeps the service alive for the whole call, even if somebody replaces it while the dialog is open.

For the lifetime problem, I use a `QPointer` to the picker, created before the dialog opens and tested after it returns. It becomes null when the `QObject` is destroyed, which a plain member flag could not tell me, because the flag would be destroyed along with the picker. I return silently in that case: closing a page under an open dialog is unusual but not a fault, and no control is left to receive the colour.

Drawing has a quieter failure. `paintEvent` builds a `QImage` of the widget's size and hands it straight to `CDC`, but Qt reports a failed allocation only by leaving the image null. The drawing calls then probably produce generic painter warnings, and copying a null image puts nothing on the widget. The colour is the one thing the picker must show, so I test `image.isNull()` before `CDC` is constructed and fill the widget's rectangle with `m_color` directly. I don't try to rebuild the frames and the drop-down mark there, because a second version of that drawing would have to be kept in step with the first.

In `SetColor`, a buddy that is neither a `QLineEdit` nor a `QLabel` is ignored without a trace. Leaving it untouched is right, since the picker has no general way to write text into an arbitrary widget. However, such a buddy is almost certainly a setup mistake, and the only symptom today is a field that never changes. I add a last branch that warns with the buddy's object name, its class name and the text that was not shown. A null buddy is a documented, valid choice, so it stays silent. The warning repeats on each `SetColor` call with such a buddy, which I accept because the mistake is meant to be fixed.

A bare message would not help much, because the basic settings page creates a picker for each of several rows. I therefore put the output in one small helper, `warnAbout`, which starts every message with the picker's object name and its position in its parent. The position matters because a picker may well have no object name, in which case the helper prints "(unnamed)". I prefer `qWarning` to a message box here: none of these cases needs a decision from the user, and a box opened from inside `paintEvent` would be harmful.

Take a picker with the colour 0x000000FF and no dialog service. Under the present lines, `openColorDialog` dereferences an empty pointer. Under the new lines, it warns that the colour dialog is not available and that the colour stays #FF0000, then returns. With a working service that returns 0x00010203, both versions call `SetColor(0x00010203)`, and with a cancelled dialog neither calls it.

For a second example, give a picker a plain `QWidget` named "preview" as its buddy and call `SetColor(0x00010203)`. Today neither cast succeeds and nothing is reported. With the new branch the widget is still untouched, but the warning says that the buddy "preview" is a QWidget and that #030201 is not shown in it. Line edits and labels receive their text exactly as before.

Tests should pin down the dialog cases first: a stub service that deletes the picker and then returns a colour, and an empty service, if the service module allows one, after which `GetColor` is unchanged. The buddy case can be checked with `QTest::ignoreMessage` and the expected text. The null image is hard to provoke reliably, because it takes an enormous widget or exhausted memory, so I would check that branch by reading it rather than with a fragile test.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +35,16 @@
                                          0xF83F, 0xF07F, 0xE0FF, 0xC1FF, 0x83FF, 0x87FF, 0x0FFF, 0x3FFF};
 constexpr unsigned short kXorMask[16] = {0x0000, 0x000C, 0x0008, 0x0010, 0x0000, 0x0040, 0x00E0, 0x01C0,
                                          0x0380, 0x0700, 0x0E00, 0x1C00, 0x3800, 0x3000, 0x4000, 0x0000};
+
+// Writes a warning that starts with the picker's object name and its position in its parent. A page
+// can hold several pickers, and the position tells apart those without a name.
+void warnAbout(const CColorPicker& picker, const QString& problem)
+{
+    const QString name = picker.objectName().isEmpty() ? QStringLiteral("(unnamed)") : picker.objectName();
+    const QPoint place = picker.pos();
+    qWarning().noquote().nospace() << "CColorPicker " << name << " at (" << place.x() << ", " << place.y()
+                                   << "): " << problem;
+}
 
 }  // namespace
 
@@ -80,11 +92,16 @@
         });
     }
     const QString text = ColorPalette::colorText(colour);
-    // A buddy that is neither a line edit nor a label is left untouched.
+    // A buddy that is neither a line edit nor a label is left untouched, with a warning: it is a
+    // mistake in the owner's setup that would otherwise only show as a text that never changes.
     if (auto* edit = qobject_cast<QLineEdit*>(buddy)) {
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(buddy)) {
         label->setText(text);
+    } else if (buddy) {
+        const QString type = QString::fromLatin1(buddy->metaObject()->className());
+        warnAbout(*this, QStringLiteral("the buddy \"%1\" is a %2, not a line edit or a label; %3 is not shown in it")
+                             .arg(buddy->objectName(), type, text));
     }
     update();
 }
@@ -93,6 +110,15 @@
 {
     // Everything is drawn off-screen with CDC, then copied to the widget in one draw.
     QImage image(width(), height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The image could not be created. The colour is what the picker is there to show, so it is
+        // painted straight on the whole widget, without the frames and the drop-down mark.
+        warnAbout(*this, QStringLiteral("cannot create the %1 x %2 image to draw in; only the colour is painted")
+                             .arg(width())
+                             .arg(height()));
+        QPainter(this).fillRect(rect(), mfc::fromColorRef(m_color));
+        return;
+    }
     CDC dc(&image);
     const COLORREF face = ColorPalette::systemColor(QPalette::Button);
     const COLORREF shadow = ColorPalette::systemColor(QPalette::Shadow);
@@ -211,7 +237,21 @@
     // dialog keeps the old colour.
     closePalette();
     update();
-    if (const std::optional<COLORREF> chosen = mfc::colorDialogService()->chooseColor(0)) {
+    const std::shared_ptr<mfc::ColorDialogService> service = mfc::colorDialogService();
+    if (!service) {
+        warnAbout(*this, QStringLiteral("the colour dialog is not available; the colour stays %1")
+                             .arg(ColorPalette::colorText(m_color)));
+        return;
+    }
+    // Events are still handled while the dialog is open, so the page may be closed and this picker
+    // destroyed before chooseColor returns. No member may be touched then, and the choice is
+    // dropped.
+    const QPointer<CColorPicker> self(this);
+    const std::optional<COLORREF> chosen = service->chooseColor(0);
+    if (!self) {
+        return;
+    }
+    if (chosen) {
         SetColor(*chosen);
     }
 }
